The test that checks every way of closing the tutor pop-up spells out each way three times: as an enumerator, as a row of the case table and as a branch of a switch. A reader has to match the three to learn what a row such as "done button" really does, and a new way of closing needs all three kept in step. Each row should state in one place both its name and what it does. Opening the pop-up over the main window is also repeated in both tests and should be said once. The ways covered, their order and every check stay as they are.

The first test declares a local `enum class Way` with five enumerators, a `Case` struct that pairs a name with a `Way`, a table with five rows, and a `switch` that turns the `Way` back into an action. The enum carries no information of its own. It exists only to connect a row to its branch, so the same list of five ways is written three times within one test body.

This costs something when the test is read or extended. The trace name "a later pop-up" says little until the reader finds `Way::Replaced` in the switch and sees that it opens another pop-up. If someone adds an enumerator and a row but forgets the branch, the switch has no default, so nothing goes into the input script and `ASSERT_TRUE(tutor->isClosing())` fails. That failure looks like a fault in the pop-up, although the test simply never tried to close it.

I want each row to hold its action directly. `Case` keeps `name` and gets a `std::function<void(WTutor*)>` called `script`, which puts that way of closing into the input script. The enum and the switch then have no purpose, and the loop body calls `c.script(tutor)` between `bed.frames(1)` and `bed.play(0)`, exactly where the switch stands today. The new member type needs the `<functional>` header, so the file includes it.

The pop-up has to be a parameter because the table is built before the loop opens the first one. Only the done button row uses it; the other four leave the parameter unnamed, which also avoids unused-parameter warnings. Building the table runs no action, so no key is queued early. The done button row passes the pointer by value into the step it hands to `then`, and the later pop-up row captures only `this`, so neither step holds a reference to a local that is gone when the script is played.

I considered storing a key code in each row, since Return, Escape and Space differ only in the arguments to `key`. That would suit three rows and leave the done button and the later pop-up as special cases, which brings back a branch in the loop. A parameterised test is the other obvious shape, but it would give each way a fresh fixture, whereas the present loop closes five pop-ups in turn over the same `screen`. That repeated opening and closing is worth keeping, so the loop stays.

Taking two rows as examples, the "Space" row today carries `Way::Space`, the switch selects that branch, and `bed.input().key(32, ' ')` runs. With the action in the row, `c.script(tutor)` makes the same call with the same arguments. The "done button" row today queues a step that calls `onDone` with a `ButtonPressEvent` whose source is null and whose point is 0, 0. It queues the same step afterwards, for the same pop-up, because `tutor` is passed straight in. The comment explaining why the button is not clicked moves to that row, where it is still needed.

The other repetition is `showTutor(screen, WideString(...))`, which appears with "text" and "next" in the first test and with "debrief" in the second. The fixture already owns `screen`, so a small `openTutor` member that takes the text is the natural place for it. It returns the new `WTutor*` just as `showTutor` does, and the row for a later pop-up simply ignores the result. The order in the second test does not change: the frame time is set to 100 first, then the pop-up opens, then the debrief voice position is set to 0.

The remaining edge case is a row written without an action. It would leave an empty `std::function`, and calling that throws `std::bad_function_call`, which points at the table rather than at the pop-up. No new test is needed, because the same five names still appear in the trace and the closing and exit code checks still run for each of them. What has to hold is that all five rows remain in their present order with `halcyx::kExitCancel` expected for every one.

@@ -1,6 +1,7 @@
 // The tutor pop-up closes with the Cancel code whichever way it goes: by
 // Return, Escape or Space, by its done button, or by a later pop-up; a
 // debrief line whose key names no plain voice file is passed over quietly.
+#include <functional>
 #include <string>
 
 #include "game/gui/ingame/WTutor.h"
@@ -14,32 +15,38 @@
 class TutorCloseTest : public InGameFixture {
 protected:
     TutorCloseTest() { screen = &openMain(); }
+    // Opens the tutor pop-up with the text over the main window.
+    WTutor* openTutor(const char* text) { return showTutor(screen, WideString(text)); }
+
     WGameMain* screen = nullptr;
 };
 
 TEST_F(TutorCloseTest, EveryWayOfClosingThePopUpGivesTheCancelCode)
 {
-    enum class Way { Return, Escape, Space, Done, Replaced };
     struct Case {
         const char* name;
-        Way way;
+        // Puts this way of closing the given pop-up into the input script.
+        std::function<void(WTutor*)> script;
     };
-    const Case cases[] = {{"Return", Way::Return}, {"Escape", Way::Escape}, {"Space", Way::Space},
-                          {"done button", Way::Done}, {"a later pop-up", Way::Replaced}};
+    const Case cases[] = {
+        {"Return", [this](WTutor*) { bed.input().key(10); }},
+        {"Escape", [this](WTutor*) { bed.input().key(11); }},
+        {"Space", [this](WTutor*) { bed.input().key(32, ' '); }},
+        // The done button's press, as the button hands it on (the test style gives the button no art to hit).
+        {"done button",
+         [this](WTutor* tutor) {
+             bed.input().then([tutor] { tutor->onDone(halcyx::ButtonPressEvent(nullptr, halcyx::Point{0, 0})); });
+         }},
+        {"a later pop-up",
+         [this](WTutor*) {
+             bed.input().then([this] { openTutor("next"); });
+         }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WTutor* tutor = showTutor(screen, WideString("text"));
+        WTutor* tutor = openTutor("text");
         bed.frames(1);
-        switch (c.way) {
-        case Way::Return: bed.input().key(10); break;
-        case Way::Escape: bed.input().key(11); break;
-        case Way::Space: bed.input().key(32, ' '); break;
-        case Way::Done:
-            // The done button's press, as the button hands it on (the test style gives the button no art to hit).
-            bed.input().then([tutor] { tutor->onDone(halcyx::ButtonPressEvent(nullptr, halcyx::Point{0, 0})); });
-            break;
-        case Way::Replaced: bed.input().then([this] { showTutor(screen, WideString("next")); }); break;
-        }
+        c.script(tutor);
         bed.play(0);
         ASSERT_TRUE(tutor->isClosing());
         EXPECT_EQ(tutor->exitCode(), halcyx::kExitCancel);
@@ -56,7 +63,7 @@
     world().header.speechFile = WideString("missions/demo/speech.txt");
     world().debriefLines = {DebriefLine{1, WideString("../debrief_a")}};
     bed.app().setFrameMs(100);
-    WTutor* tutor = showTutor(screen, WideString("debrief"));
+    WTutor* tutor = openTutor("debrief");
     screen->setDebriefVoicePosition(0);
     halcyx::test::WarningCapture warnings;
     for (int32_t frame = 0; frame < 20 && tutor->voiceIndex >= 0; ++frame)
